The tests for refused destinations and for failed writes repeat the same scaffolding. Two tests each spell out that a refusal gives status 1, the "Cannot create" line and an unchanged directory. The two failed-write tests each open, redirect, read and close a raw pipe in their own way. One of them also waits forever, instead of failing, if the program stops before it has written 100 bytes. Have the refusal check and the pipe handling stated once, keep every present check as strict as it is, and let that early stop show up as an ordinary test failure.

Two kinds of scaffolding are repeated here, and both sit next to the point of the tests that use them. The first is the check that a conversion was refused. The second is the handling of a pipe that stands in for one of the program's standard descriptors. I want each of them written once, so that a test body shows what is special about its case.

The refusal check appears in the loader test and in the same-file test. Both expect status 1, the line from `msg::cannot_create`, and a directory whose `contents` equal the map taken before the run. The differences are small. The loader test also expects empty standard output, and the same-file test runs the program under strace, so it takes strace's own lines out of standard error before comparing.

I put the three shared expectations into `expect_refused`, which takes the run result, the expected line, the directory and the earlier contents. The caller passes the whole line, not a program name and a destination. That keeps the difference in argument 0 visible: one test expects "m3snap" and the other expects the full path from `m3snap_exe`.

The two differences stay with their callers. I do not move the empty-output check into the helper, because the strace test makes no such check today and this work should not decide whether it ought to. I also do not apply `without_strace_notes` inside the helper. If I did, the loader test would silently accept a line that begins with "strace: ", which would loosen it. Instead, the same-file test filters `r.err` first and then hands the result over.

A helper function has one cost: a failed expectation is reported at the helper's own line. Both callers run inside a loop over many cases, so that line alone would not identify the case. In the same-file test a `SCOPED_TRACE` probably covers this already, and the loader test should have one as well. Because these are `EXPECT` checks and not `ASSERT` checks, all three still run and report independently, as they do now.

The pipes need more care. The size-limit test makes `err[2]`, redirects descriptor 2 in the child, closes the write end in the parent and calls `drain`, which reads to the end and closes the read end. The departing-reader test makes `ends[2]`, redirects descriptor 1, and has a thread with its own read loop that stops at 100 bytes. So there are two read loops, and the closing of four descriptors is spread over a helper, a thread, a child process and two test bodies.

The order of that closing is where the real weakness lies. In the departing-reader test, the parent calls `reader.join()` before `close(ends[1])`. The reader leaves its loop only when it has 100 bytes or when `read` returns 0 or an error, and `read` cannot return 0 while the parent still holds the write end open.

Suppose the program exits with an error before it writes anything. Under the present code, `got` is 0, the reader blocks in `read`, and `join` never returns, so the status check after it is never reached. With the write end closed before the join, `read` returns 0, the thread ends, and the test goes on to compare the status and the error line. A regression then appears as a failed expectation and not as a stuck run.

I use a small class, `test_pipe`, that owns both descriptors. Its destructor closes whatever is still open, and each end is set to -1 once closed, so closing twice is harmless. Its constructor throws if the pipe cannot be made, which replaces the two `ASSERT_EQ(pipe(...), 0)` checks. That still fails the test, since GoogleTest by default reports an exception that escapes a test body as a failure.

One reading function, `take`, can serve both tests, because the two loops differ only in where they stop. With no argument it reads until no writer is left, as `drain` does. For the line "Write error: game.sna" with its newline, which is 22 bytes, the first `read` gives 22 and the second gives 0, so the string is the same as before. With 100 as the argument, a first read of 27 bytes makes the next request at most 73, so the function never takes more than 100 bytes, just like the present reader with its `char buf[100]`.

The launch is common to both tests too: default signal actions, a `dup2` onto the chosen descriptor, and then the program. `run_into_pipe` does this and closes the parent's write end once the run is over. That fixes the order for both tests in one place. It accepts a further step to run last in the child, and the size-limit test uses it for `setrlimit`. The limit is therefore still set after the signals and the redirection, as it is today.

The helper also closes the read end in the child, which only the departing-reader test does now. That test depends on it: if the program itself held a read end, a write after the reader has left would not fail. For the size-limit test it makes no difference to the result, because the parent keeps its own read end open until `take` has finished.

Sharing an object between the reader thread and the main thread deserves a look. The thread uses and closes only the read end, while the main thread closes only the write end before the join, and these are separate array elements. The child's call to `close_read_end` changes the child's own copy after the fork. The thread cannot have closed the read end before that, because nothing has been written yet and the parent still has the write end open. The destructor of `test_pipe` runs after the join.

I considered only swapping `join` and `close` in the one test. That would cure the wait, but it would leave two read loops and the descriptor bookkeeping as they are, and the next pipe test would have to get the order right again. No new test case is needed, because the existing rows, limits and switches already exercise every helper. What they must go on pinning down is status 1, the exact error line and, for refusals, the untouched directory.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +30,14 @@
     for (const std::string& name : dir.files())
         all[name] = fx::read_file(dir / name);
     return all;
+}
+
+// The run was refused with the one line `line`, and the directory holds what it held before.
+void expect_refused(const fx::run_result& r, const std::string& line, const fx::temp_dir& dir,
+                    const std::map<std::string, bytes>& before) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(contents(dir), before);
 }
 
 bytes data_file(bool is_128k) {
@@ -81,10 +91,8 @@
             const auto before = contents(dir);
             const std::string source = fs::exists(dir / "m3gameC") ? "m3gameC" : "m3gamec";
             const fx::run_result r = fx::run_m3snap({"-mz", source, s.destination}, dir.path());
-            EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, msg::cannot_create("m3snap", s.destination));
-            EXPECT_EQ(contents(dir), before);
+            expect_refused(r, msg::cannot_create("m3snap", s.destination), dir, before);
         }
     }
 }
@@ -156,11 +164,9 @@
         args.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
         args.push_back(fx::m3snap_exe().string());
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const fx::run_result r = fx::run_other("/usr/bin/strace", args, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(without_strace_notes(r.err),
-                  msg::cannot_create(fx::m3snap_exe().string(), c.refused));
-        EXPECT_EQ(contents(dir), before);
+        fx::run_result r = fx::run_other("/usr/bin/strace", args, dir.path());
+        r.err = without_strace_notes(r.err);
+        expect_refused(r, msg::cannot_create(fx::m3snap_exe().string(), c.refused), dir, before);
     }
 }
 
@@ -221,14 +227,56 @@
     signal(SIGXFSZ, SIG_DFL);
 }
 
-// What is left in the pipe whose read end is `fd`, which is then closed.
-std::string drain(int fd) {
-    std::string s;
-    char buf[256];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        s.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return s;
+// A pipe from the program to the test, closed at the end of the scope at the latest.
+class test_pipe {
+  public:
+    test_pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("Cannot make a pipe");
+    }
+    ~test_pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    test_pipe(const test_pipe&) = delete;
+    test_pipe& operator=(const test_pipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+    // Reads until `most` bytes are in or no writer is left, then closes the read end.
+    std::string take(std::size_t most = std::string::npos) {
+        std::string s;
+        char buf[256];
+        while (s.size() < most) {
+            const ssize_t n = read(ends_[0], buf, std::min(sizeof buf, most - s.size()));
+            if (n <= 0) break;
+            s.append(buf, static_cast<std::size_t>(n));
+        }
+        close_read_end();
+        return s;
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Runs m3snap with its descriptor `fd` writing to `to` and the signals at their default
+// action; `more` runs last before the program starts. No writer is left on return.
+fx::run_result run_into_pipe(const std::vector<std::string>& args, const fx::temp_dir& dir,
+                             test_pipe& to, int fd,
+                             const std::function<void()>& more = [] {}) {
+    fx::run_result r = fx::run_m3snap_with(args, dir.path(), [&] {
+        default_signals();
+        dup2(to.write_end(), fd);
+        to.close_read_end();
+        more();
+    });
+    to.close_write_end();
+    return r;
 }
 
 TEST(FailedWrites, FileSizeLimitGivesWriteError) {
@@ -262,17 +310,13 @@
                 const rlim_t bytes_allowed = static_cast<rlim_t>(std::max(limit, written));
                 // The limit holds for every file the program writes, so standard error
                 // goes to a pipe, which it does not limit.
-                int err[2];
-                ASSERT_EQ(pipe(err), 0);
-                const fx::run_result r = fx::run_m3snap_with(c.args, dir.path(), [=] {
-                    default_signals();
-                    dup2(err[1], 2);
+                test_pipe err;
+                const fx::run_result r = run_into_pipe(c.args, dir, err, 2, [&] {
                     const rlimit lim{bytes_allowed, bytes_allowed};
                     setrlimit(RLIMIT_FSIZE, &lim);
                 });
-                close(err[1]);
                 EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(drain(err[0]), msg::wrerr(out));
+                EXPECT_EQ(err.take(), msg::wrerr(out));
             }
             written = size;
         }
@@ -285,24 +329,11 @@
         SCOPED_TRACE(sw);
         fx::temp_dir dir;
         put_snapshot(dir, false);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        fcntl(ends[0], F_SETPIPE_SZ, 4096);
-        std::thread reader([&ends] {
-            char buf[100];
-            std::size_t got = 0;
-            for (ssize_t n = 1; got < sizeof buf && n > 0; got += static_cast<std::size_t>(n))
-                n = std::max<ssize_t>(read(ends[0], buf + got, sizeof buf - got), 0);
-            close(ends[0]);
-        });
-        const fx::run_result r =
-            fx::run_m3snap_with({sw, "m3gamec", "/dev/stdout"}, dir.path(), [&ends] {
-                default_signals();
-                dup2(ends[1], 1);
-                close(ends[0]);
-            });
+        test_pipe out;
+        fcntl(out.read_end(), F_SETPIPE_SZ, 4096);
+        std::thread reader([&out] { out.take(100); });
+        const fx::run_result r = run_into_pipe({sw, "m3gamec", "/dev/stdout"}, dir, out, 1);
         reader.join();
-        close(ends[1]);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, msg::wrerr("/dev/stdout"));
     }
